Inverting a general 4×4 matrix does far more arithmetic than the result needs. Each cofactor is worked out separately from a fresh 3×3 copy of the elements, the same 2×2 products are recomputed many times, and the inverse calculates the first row's cofactors twice. The adjugate and the determinant repeat work in the same way. Scene objects invert their world matrices through this code, so the waste matters. Please make the determinant, adjugate and inverse avoid this repeated work, while their results, rounding and treatment of singular matrices stay as they are.

The determinant, the adjugate and the general inverse all go through `Cofactor`, which calls `Minor` for one element at a time. `Minor` walks all sixteen positions, skips one row and one column, copies the nine kept elements into a local `e`, and expands that 3×3 matrix along its first row. That is easy to read, but each call starts from nothing and shares no work with the call before it.

The cost shows when I count 2×2 determinants, since each call to `Minor` evaluates three of them. `ExpandAlongRow0` needs four minors, so `Determinant` evaluates twelve 2×2 determinants. `AdjugateMatrix` needs sixteen minors, which makes forty-eight. `InvertMatrix` first expands the determinant and then asks for all sixteen cofactors again, so it needs twenty minors and sixty 2×2 determinants, and the four cofactors of row 0 are computed twice.

Very few of those values are distinct. `Minor` always takes its 2×2 determinants from the lower two of the three kept rows. With row 0 or row 1 skipped, those are rows 2 and 3. With row 2 skipped they are rows 1 and 3, and with row 3 skipped they are rows 1 and 2. Three row pairs with six column pairs each give eighteen 2×2 determinants, and those are enough for all sixteen cofactors. The general inverse matters here because scene objects call `InvertMatrix` on their inverse world matrix.

So I compute by row pair. `RowPairMinors` takes two rows and returns the six 2×2 determinants in a small struct whose members are named after their columns. `RowCofactors` combines them with the topmost kept row to give the four signed cofactors of one matrix row. `CofactorMatrix` calls it four times and uses the values for rows 2 and 3 for both row 0 and row 1. Nothing has to copy elements into a 3×3 array any more.

A well-known alternative goes further: it takes the pairs from rows 0 and 1 and from rows 2 and 3, and gets everything from twelve 2×2 determinants. I decide against it because it expands the cofactors of rows 2 and 3 in a different order from the present code. The intermediate roundings in double would then differ, and a result close to the midpoint between two singles could round the other way. Six extra 2×2 determinants are a small price for not having to argue about last bits.

With the pairs chosen as above, the operations behind each cofactor are the same ones in the same order. `Minor` evaluates the first element times one 2×2 determinant, minus the second times another, plus the third times the last, and `RowCofactors` does exactly that. Each 2×2 determinant is still the main diagonal product minus the other one. The sign becomes a multiplication by 1 or −1, which is exact and also gives zeros the same sign as the present negation does.

One caveat belongs with that claim. If a compiler is allowed to fuse a multiplication and an addition into one instruction, it may choose different places to do so in the new functions, and the double values could then differ in their last bit. That freedom exists for the present lines as well, so the code never promises more than the plain evaluation order. With separate multiplications and additions the results are identical.

The inputs are singles, so I have to convert before multiplying. At present the conversion happens when an element is stored in `e`. In `RowPairMinors` the first factor of each product is cast to double instead, which makes the whole product a double product. The product of two singles fits exactly in a double, so each 2×2 determinant is rounded only at its subtraction. In `RowCofactors` the other factor is already double, so no cast is needed there.

A scale of 2, 4 and 5 with the translation (1, 2, 3) makes a good worked example. Its rows are (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (1, 2, 3, 1). Today `InvertMatrix` gets the row 0 cofactors 20, 0, 0 and −20 from four 3×3 copies, sums the determinant to 40, and then builds the same four copies again inside the final loop.

With the new functions, rows 2 and 3 give −5 for columns 0 and 2, −10 for columns 1 and 2, and 5 for columns 2 and 3, while the other three column pairs give 0. Combined with row 1, that yields 20, 0, 0 and −20 once, and the determinant is again 40. The same six values combined with row 0 give row 1 a cofactor of 10 on the diagonal. Dividing by 40 gives 0.5 and 0.25 as the first two diagonal elements of the inverse, and −0.5 as its x translation, exactly as before.

The singularity test has to stay as it is. `InvertMatrix` still rounds the determinant to single before comparing it with `NearZero`, and the division still uses the unrounded double. For the identity scaled by 1e-11 the determinant is about 1e-44 both before and after, which is below 1e-40, so the matrix still counts as singular and becomes the identity, as the header promises. The intermediate values, about 1e-22 and 1e-33, are comfortably within the double range.

The singular case does become a little heavier. Today it stops after the four minors of row 0, whereas now all sixteen cofactors exist before the test. I could compute row 0 first and the rest afterwards, but the determinants of rows 2 and 3 would then have to be carried across the test. A singular matrix is probably rare in a scene, so I prefer the simpler flow. `Determinant` on its own does not pay for this, because it asks only for the cofactors of row 0 and needs six 2×2 determinants instead of twelve.

Both in-place functions currently fill a separate matrix, because `Cofactor` keeps reading `m` while the loop runs. Once `CofactorMatrix` has returned its own array of doubles, nothing reads the old elements again, so the loops can write straight into `m`. The index order stays transposed: element `[i][j]` takes the cofactor of row `j` and column `i`. The comment at the top that credits `Minor` with the cofactors has to change too, and `<array>` becomes a direct include because the helper types use it.

Tests should pin down the values rather than the number of operations. The example above is useful because every expected element can be worked out by hand, and its translation row exercises the transposition. A matrix with sixteen unrelated small integers would catch a wrong column pair or sign in any of the four rows, provided the adjugate is checked element by element against hand-computed cofactors. Multiplying that matrix by its adjugate should also give the determinant on the diagonal and zeros elsewhere. The checks for the identity, for swapped rows and for the tiny determinant should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Arithmetic on 4×4 row-vector matrices. Sums and determinants are computed in double and rounded
- * to single once per result element. The determinant, adjugate and inverse all come from the
- * cofactors given by Minor, with the determinant expanded along row 0.
+ * to single once per result element. The determinant, adjugate and inverse all come from cofactors
+ * built on the 2×2 determinants of row pairs, with the determinant expanded along row 0.
  */
 #include "scene/base/MatrixMath.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,33 +16,57 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-// Determinant of the 3×3 matrix left when row `skipRow` and column
-// `skipColumn` are removed.
-double Minor(const TMatrix& m, int skipRow, int skipColumn) {
-  // r and c count only the kept rows and columns, so e fills in order; e.g. skipping row 0 and
-  // column 1 keeps rows 1 to 3 and columns 0, 2 and 3.
-  double e[3][3];
-  for (int i = 0, r = 0; i < 4; ++i) {
-    if (i == skipRow) continue;
-    for (int j = 0, c = 0; j < 4; ++j) {
-      if (j == skipColumn) continue;
-      e[r][c++] = m[i][j];
-    }
-    ++r;
-  }
-  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-}
-
-double Cofactor(const TMatrix& m, int row, int column) {
-  const double minor = Minor(m, row, column);
-  return (row + column) % 2 == 0 ? minor : -minor;
-}
-
-// The determinant, unrounded.
-double ExpandAlongRow0(const TMatrix& m) {
+// The cofactors of one matrix row, by column, and of all four rows, row 0 first; unrounded.
+using TCofactorRow = std::array<double, 4>;
+using TCofactorMatrix = std::array<TCofactorRow, 4>;
+
+// The 2×2 determinants of two matrix rows, one for each pair of columns; e.g. c13 is taken from
+// columns 1 and 3.
+struct TRowPairMinors {
+  double c01, c02, c03, c12, c13, c23;
+};
+
+TRowPairMinors RowPairMinors(const TVector& upper, const TVector& lower) {
+  // A product of two singles is exact in double, so only the subtraction rounds.
+  const auto minor = [&](int left, int right) {
+    return static_cast<double>(upper[left]) * lower[right] - static_cast<double>(upper[right]) * lower[left];
+  };
+  return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// The four cofactors of one row. `top` is the first of the three other rows and `p` holds the
+// minors of the remaining two; `sign` is the sign of the cofactor in column 0, 1 for an even row
+// and -1 for an odd one.
+TCofactorRow RowCofactors(double sign, const TVector& top, const TRowPairMinors& p) {
+  // Each line expands the 3×3 determinant left without its column along `top`.
+  return {
+      sign * (top[1] * p.c23 - top[2] * p.c13 + top[3] * p.c12),
+      -sign * (top[0] * p.c23 - top[2] * p.c03 + top[3] * p.c02),
+      sign * (top[0] * p.c13 - top[1] * p.c03 + top[3] * p.c01),
+      -sign * (top[0] * p.c12 - top[1] * p.c02 + top[2] * p.c01),
+  };
+}
+
+// The cofactors of row 0 alone, which is all the determinant needs.
+TCofactorRow Row0Cofactors(const TMatrix& m) { return RowCofactors(1, m[1], RowPairMinors(m[2], m[3])); }
+
+TCofactorMatrix CofactorMatrix(const TMatrix& m) {
+  // Leaving out row 0 or row 1 keeps rows 2 and 3 as the lower pair, so both share its minors.
+  const TRowPairMinors rows23 = RowPairMinors(m[2], m[3]);
+  const TRowPairMinors rows13 = RowPairMinors(m[1], m[3]);
+  const TRowPairMinors rows12 = RowPairMinors(m[1], m[2]);
+  return {{
+      RowCofactors(1, m[1], rows23),
+      RowCofactors(-1, m[0], rows23),
+      RowCofactors(1, m[0], rows13),
+      RowCofactors(-1, m[0], rows12),
+  }};
+}
+
+// The determinant, unrounded, from the cofactors of row 0.
+double ExpandAlongRow0(const TMatrix& m, const TCofactorRow& row0) {
   double det = 0;
-  for (int j = 0; j < 4; ++j) det += m[0][j] * Cofactor(m, 0, j);
+  for (int j = 0; j < 4; ++j) det += m[0][j] * row0[j];
   return det;
 }
 
@@ -114,13 +139,13 @@
   return {rotated[X], rotated[Y], rotated[Z], v[W]};
 }
 
-float Determinant(const TMatrix& m) { return F(ExpandAlongRow0(m)); }
+float Determinant(const TMatrix& m) { return F(ExpandAlongRow0(m, Row0Cofactors(m))); }
 
 void AdjugateMatrix(TMatrix& m) {
-  TMatrix adjugate;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) adjugate[i][j] = F(Cofactor(m, j, i));
-  m = adjugate;
+  // The cofactors are complete before the first element is overwritten.
+  const TCofactorMatrix cofactors = CofactorMatrix(m);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = F(cofactors[j][i]);
 }
 
 void ScaleMatrix(TMatrix& m, float factor) {
@@ -134,7 +159,9 @@
 }
 
 void InvertMatrix(TMatrix& m) {
-  const double det = ExpandAlongRow0(m);
+  // Row 0 of the cofactors serves both the determinant and the inverse.
+  const TCofactorMatrix cofactors = CofactorMatrix(m);
+  const double det = ExpandAlongRow0(m, cofactors[0]);
   // The determinant is rounded to single before the test, so a value whose single is below
   // NearZero counts as singular.
   if (std::fabs(F(det)) < NearZero) {
@@ -144,10 +171,8 @@
   // Cofactors over the determinant at double precision: a determinant just
   // above NearZero has a reciprocal beyond the single range, and its
   // cofactors may be denormal singles.
-  TMatrix inverse;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inverse[i][j] = F(Cofactor(m, j, i) / det);
-  m = inverse;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = F(cofactors[j][i] / det);
 }
 
 void InvertRigidMatrix(const TMatrix& m, TMatrix& result) {
